A form can limit a field's numeric value with "_range", but it has no direct way to limit how long an entry is. A PIN or user name that is too short or too long passes validation unless the form author encodes the length in a mask.

Add a "_length" rule, written "min=N max=N" with either bound optional. It should count the entry's bytes and skip empty fields. A failure should name the limits that were given and the actual length. Ordinary "_length" fields holding text such as "90 min" must not stop a form, and "_range" results must stay as they are.

The kFieldRules table decides which hidden fields count as rules, and it has no entry that deals with the length of a value. "_range" comes closest, but check_range passes the field through field_number and compares the resulting number, so it cannot say anything about how many characters were typed. A form author who wants a PIN of four to six characters has to write a mask with one alternative per permitted length, which is awkward for a PIN and unworkable for a comment field of up to 200 characters.

The bounds syntax already exists. parse_range reads "min = N" and "max = N", skips other tokens and records for each bound whether it is present, its text and its value. A "_length" rule needs exactly that, so I reuse the parser and give the rule its own check function and table entry. I considered an extra keyword inside "_range", but one rule would then have two meanings, and its message speaks of "the value entered", which is wrong for a length. A separate suffix also lets one field carry both rules.

Both rules need the same comparison, in which an absent bound never fails. In check_range this is now spelled out as below and above. I move it into Range as contains, so that the two checks cannot drift apart. The conditions stay the same: a number fails when it is less than a present minimum or greater than a present maximum, so both bounds are inclusive. For "min=1 max=10" and the entry "12", check_range finds above true today and builds its message; afterwards contains(12) is false and the same message follows. Its Abort on a malformed rule is also untouched.

The malformed case is where the new rule should differ. parse_range returns false when "min" is not followed by "=", and check_range turns that into Abort, which ends validation with false. The suffix "_length" is also a natural name for ordinary data. A form may already submit "film" together with "film_length" holding "90 min". The scanner reads 90, then min, then the end of the text, so parse_range returns false. Copying the Abort would make that working form fail, without even a line to explain it. I therefore let a "_length" value that does not parse pass. A plain value such as "90" parses with no bounds present, so contains accepts any length and that form is unaffected too.

The message should be better than an empty gap where a bound is missing. check_range always inserts both texts, so a one-sided range shows nothing in place of the absent bound; I leave that wording alone, because existing pages may depend on it. The new rule has no such history, so it says "between 4 and 6", "at least 4" or "at most 6", depending on which bounds are present. The final else branch is safe: a length can only fail when some bound is present, and without a minimum that bound must be the maximum.

As an example, take "pin" with the value "123" and "pin_length" with the value "min=4 max=6". Today no table entry matches that suffix, so the short PIN raises no complaint from it. With the new entry, length is 3, contains(3) is false, and the page gets "The pin field must be between 4 and 6 characters long (your entry has 3)." The entry "1234" passes, because 4 equals the minimum.

The length is value.size(), that is, bytes. For single-byte text this equals the number of characters, while an accented letter in UTF-8 counts as two or more. Counting code points would assume an encoding that these lines do not establish, so I state the byte count in the comment. The table entry has on_empty false, so an empty field is not measured; making a field mandatory remains the job of "_required". The comment in rule_between that lists the checks an empty field escapes has to mention length as well.

Tests should pin both inclusive bounds, one byte outside each of them, the one-sided messages, an empty field with a minimum, and "90 min" beside a filled-in field. A "_range" case with a single bound would confirm that sharing the comparison leaves its result and text unchanged.

@@ -129,9 +129,15 @@
 struct Range {
     RangeBound min;
     RangeBound max;
-};
-
-// Reads "min = N" and "max = N" from a "_range" value; other tokens are skipped.
+
+    // An absent bound never fails: "max=10" alone accepts any number up to 10.
+    bool contains(double number) const {
+        if (min.present && number < min.value) return false;
+        return !(max.present && number > max.value);
+    }
+};
+
+// Reads "min = N" and "max = N" from a "_range" or "_length" value; other tokens are skipped.
 // False when "min" or "max" is not followed by "=".
 bool parse_range(std::string_view rule, Range& range) {
     ExprScanner scanner(rule);
@@ -196,16 +202,33 @@
     Range range;
     // A malformed rule aborts before the field is looked at.
     if (!parse_range(c.rule.value, range)) return RuleOutcome::Abort;
-    const double number = field_number(c.field.value);
-    // An absent bound never fails: "max=10" alone accepts any number up to 10.
-    const bool below = range.min.present && number < range.min.value;
-    const bool above = range.max.present && number > range.max.value;
-    if (!below && !above) return RuleOutcome::Pass;
+    if (range.contains(field_number(c.field.value))) return RuleOutcome::Pass;
     // Example: rule "min=1 max=10", entry "12" gives "... must be between 1 and 10 (your entry was
     // 12)."; an absent bound leaves an empty text in its place.
     std::string text = "The value entered for the " + c.field.name + " field must be between " +
                        range.min.text + " and " + range.max.text + " (your entry was " + c.field.value + ").";
     c.page.report(text);
+    return RuleOutcome::Failed;
+}
+
+// F_length: the number of bytes in F lies within the bounds of a "min=N max=N" value.
+RuleOutcome check_length(RuleContext& c) {
+    Range range;
+    // A value that is no such rule passes: "film_length" may be an ordinary field of the form that
+    // holds "90 min".
+    if (!parse_range(c.rule.value, range)) return RuleOutcome::Pass;
+    const std::size_t length = c.field.value.size();
+    if (range.contains(static_cast<double>(length))) return RuleOutcome::Pass;
+    // Only the bounds given are named; a failure means that at least one is present.
+    std::string limits;
+    if (range.min.present && range.max.present)
+        limits = "between " + range.min.text + " and " + range.max.text;
+    else if (range.min.present)
+        limits = "at least " + range.min.text;
+    else
+        limits = "at most " + range.max.text;
+    c.page.report("The " + c.field.name + " field must be " + limits + " characters long (your entry has " +
+                  std::to_string(length) + ").");
     return RuleOutcome::Failed;
 }
 
@@ -255,6 +278,7 @@
 constexpr FieldRule kFieldRules[] = {
     {kRequiredSuffix, false, true, check_required},
     {"_range", false, false, check_range},
+    {"_length", false, false, check_length},
     {"_integer", false, false, check_integer},
     {"_float", false, false, check_float},
     {"_mask", true, false, check_mask},
@@ -274,7 +298,7 @@
     for (const FieldRule& rule : kFieldRules) {
         if (!names_rule_of(hidden.name, field.name, rule)) continue;
         // "_required" applies only to an empty field and every other rule only to a non-empty one,
-        // so an empty field is never checked for range, number, mask or date.
+        // so an empty field is never checked for range, length, number, mask or date.
         if (rule.on_empty == field.value.empty()) return &rule;
     }
     return nullptr;
